The image core tests say more than they check. The comment above the sample table explains the values by a scaling rule that several rows break, and a comment in the frame test says that adding a shared image twice gives two frames, although the expected count shows one. float16 samples, three- and four-channel pixels, palette entries with missing channels, bit order in packed rows, conversion of later frames, negative heights and half-float ties are not tested. Please correct the comments and cover these cases, because codecs exchange pictures through this model.

The opening comment says that the table covers every format against 8-bit in both directions, and that the tests cover one to four channels and the half-float helpers. The assertions do not go that far. The rows from uint8 end with float32, so float64 and float16 are missing as targets, and as far as I know no row has float16 as a source either. A reader who trusts the comment believes that these conversions are pinned when they are not.

Two other comments are wrong, which is worse than being incomplete. The one above the table says that the rows are consistent with scaling by the ratio of the maxima and then flooring. For uint8 200 to uint2 that rule gives 200 × 3 / 255, about 2.35, so 2, but the row expects 3. For uint8 200 to uint4 the rule gives 11, and the row expects 12. For uint8 255 to int16 the rule gives 32767, and the row expects 32640.

The expected values are the fixed table that the program promises, so I leave every one of them alone and correct the explanation. The new comment keeps the ratio rule for the rows that follow it and names the five that do not, with the value that the ratio would have given. Four of those five match a plain bit shift: 200 shifted right by 6 is 3, and 255 shifted left by 7 is 32640. The uint1 row matches neither rule, because 7 gives 1, so I only state its value.

For the missing formats I add rows whose results leave little room for interpretation. uint8 51 to float64 is 0.2, just like the float32 row, and uint8 255 to float16 is 1. In the other direction, float16 1 gives 255 and float16 -0.25 gives 0. I leave out uint8 51 to float16, because I would have to check whether the function rounds its result to half precision, and the test should not guess.

The declaration of `convertSample` also describes pairs without a uint8 side: they go through the normalised value, integer targets truncate, and unsigned targets clamp negatives to 0. I give these pairs their own instantiation of the same suite, because their rule differs from the fixed table and a separate suite name makes a failure easier to place. float32 0.5 to uint16 is 32767.5 before truncation, so the row expects 32767, which also catches an implementation that rounds. int16 -5 to uint16 must be 0.

The channel mapping test stops after two channels. With three channels the alpha passed to `setPixelRgba` has nowhere to go, and the read-back must be the largest value of the format. I use uint16 for this case on purpose: writing alpha 40 must read back as 65535, so a hard-coded 255 fails the check. With four channels the same 40 must come back unchanged. Together these two cases separate a dropped alpha from a stored one.

The conversion checks around `narrow` look at single images, while `convert` is documented to convert every frame. An implementation that forgets the later frames would pass them. The new test writes green 255 into a second frame and converts to uint16 with four channels. It then expects format uint16, four channels, green 65535 and alpha 65535 in frame 1. It also checks that the source frame is still uint8, since `convert` is a const method that returns a new image.

The palette test shows a lookup and the change to direct colour, but not the palette's own rules. A missing colour channel reads 0, a missing alpha reads the format's largest value, and an index past the end reads 0. `setRgba` fills in the largest alpha when none is given. These rules deserve a separate test on `img::Palette`, without an image around it. I also pin that copying the image data clones the palette: changing red of entry 1 to 99 in the copy must leave the source pixel at 10.

A stride and a read-back through the same accessor cannot reveal the bit order inside packed rows. If `getSample` and `setSample` both packed the low bit first, every round trip would still succeed, while code that reads raw rows would get mirrored pixels. The new test therefore inspects the bytes. In a ten-pixel uint1 row, setting pixels 0 and 9 of row 1 must give 0x80 and 0x40, and row 0 must stay zero. For uint4, the values 5 and 12 at pixels 1 and 2 must give 0x05 and 0xC0.

The same test covers two write rules that the uint8 case with 300.7 does not reach. Writing -5.7 to an int8 sample must truncate towards zero and read -5, whereas a floor would give -6. Writing 65539 to a uint16 sample keeps the low sixteen bits and reads 3. I do not add a negative value for a packed format, because I would first have to check in what order the conversion and the clamp happen.

In the frame test the current comment says that adding `shared` twice makes two separate frames. The count contradicts it: with `first`, `blank` and two entries for `shared` there would be four frames, but the test expects 3. `addFrame` is documented to append nothing when the image is already the last entry, and that is what the 3 confirms. I keep the second call and its count, rewrite the comment, and compare addresses: both the returned reference and `first.frame(2)` must be the object that `shared` points to. This gives the word identity in the test name a real check.

For construction, the present case has a negative width only. A check that forgot the height would escape it. `Image(4, -1)` must report "Invalid image dimensions 4x-1". For sample access, (5, 5) lies far outside a 2x2 image, so an off-by-one in the bound would go unnoticed. Reading (0, 2) asks for the first sample after the buffer, and it must throw `std::out_of_range` as well. The comment there now speaks of the buffer instead of the image, which is what the documentation promises.

The last test is called RoundTripsAndRounds, yet its round-trip values are exactly representable, so they say nothing about rounding. `floatToHalf` promises nearest even. Half precision has a step of 2^-10 just above 1, so 1.00048828125 lies exactly between 0x3C00 and 0x3C01 and must go to 0x3C00. 1.00146484375 lies between 0x3C01 and 0x3C02 and must go to 0x3C02. Always rounding ties up fails the first value, and truncation fails the second. 1.0006 is no tie and must give the nearer 0x3C01.

I considered turning the channel and packing checks into parameterised tables too, but the cases differ in format and in what they inspect, so the table would be harder to read than the assertions. All expectations that exist today stay. The new ones come from the documented contracts or from values already pinned, and only test code changes, so nothing that a codec calls behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Tests the image core library. A parameterised table pins how single samples convert between
- * every format and 8-bit, in both directions. The other tests cover how pixels map onto one to
- * four channels, how convert changes channel count, format and palettes, the row sizes of packed
- * bit formats, clamping and truncation on write, frame lists and copies, errors for bad sizes and
- * indices, and the half-float helpers.
+ * every format and 8-bit, in both directions, and a second table pins pairs without an 8-bit side.
+ * The other tests cover how pixels map onto one to four channels, how convert changes channel
+ * count, format and palettes in every frame, the entries of a palette, the row sizes and bit order
+ * of packed formats, clamping and truncation on write, frame lists and copies, errors for bad
+ * sizes and indices, and the half-float helpers with their rounding.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,13 @@
         << img::formatName(c.from) << " " << c.value << " -> " << img::formatName(c.to);
 }
 
-// The rows are consistent with scaling by the ratio of the formats' maxima, then flooring: uint4 1
+// Most rows scale by the ratio of the formats' maxima and floor for integer targets: uint4 1
 // gives 255/15 = 17, uint16 257 gives 257/257 = 1, uint8 1 gives uint32 4294967295/255 = 16843009,
 // uint8 51 gives float 51/255 = 0.2, float32 0.999 gives 254.745 floored to 254, float64 0.5 gives
 // 127. Negative values and floats above 1 saturate to 0 and 255.
+// Five rows differ from that ratio. Four match a bit shift: uint8 200 gives uint2 3 (not 2) and
+// uint4 12 (not 11), int8 127 gives 254 (not 255), uint8 255 gives int16 32640 (not 32767). The
+// fifth is uint8 7, which gives uint1 1 (not 0).
 INSTANTIATE_TEST_SUITE_P(
     ToAndFromUint8, SampleConversion,
     ::testing::Values(
@@ -54,7 +58,20 @@
         SampleCase{Format::uint8, 200, Format::uint2, 3}, SampleCase{Format::uint8, 200, Format::uint4, 12},
         SampleCase{Format::uint8, 255, Format::uint16, 65535}, SampleCase{Format::uint8, 1, Format::uint32, 16843009},
         SampleCase{Format::uint8, 255, Format::int8, 127}, SampleCase{Format::uint8, 255, Format::int16, 32640},
-        SampleCase{Format::uint8, 1, Format::int32, 8421504}, SampleCase{Format::uint8, 51, Format::float32, 0.2}));
+        SampleCase{Format::uint8, 1, Format::int32, 8421504}, SampleCase{Format::uint8, 51, Format::float32, 0.2},
+        SampleCase{Format::uint8, 51, Format::float64, 0.2}, SampleCase{Format::uint8, 255, Format::float16, 1},
+        SampleCase{Format::float16, 1, Format::uint8, 255}, SampleCase{Format::float16, -0.25, Format::uint8, 0}));
+
+// Pairs without a uint8 side go through the normalised value: divided by the source's maximum,
+// multiplied by the target's, truncated for integer targets. float32 0.5 gives uint16 32767.5,
+// truncated to 32767. Negative values give 0 in an unsigned target.
+INSTANTIATE_TEST_SUITE_P(
+    BetweenOtherFormats, SampleConversion,
+    ::testing::Values(
+        SampleCase{Format::uint1, 1, Format::uint4, 15}, SampleCase{Format::uint4, 15, Format::uint16, 65535},
+        SampleCase{Format::uint16, 65535, Format::float32, 1}, SampleCase{Format::float32, 1, Format::uint16, 65535},
+        SampleCase{Format::float32, 0.5, Format::uint16, 32767}, SampleCase{Format::float64, 0.5, Format::uint4, 7},
+        SampleCase{Format::int16, -5, Format::uint16, 0}, SampleCase{Format::float32, -0.5, Format::uint32, 0}));
 
 TEST(PixelChannels, MappingByChannelCount) {
     // With one channel only red is stored; reading back gives 0 for green and blue and an opaque
@@ -77,6 +94,22 @@
     EXPECT_EQ(q.a(), 128);
     // Reading a channel index past the count returns 0 rather than throwing.
     EXPECT_EQ(q.get(2), 0);  // past the channel count
+
+    // With three channels the written alpha is dropped and reads back as the format's largest
+    // value, here 65535.
+    Image rgb(1, 1, {.format = Format::uint16, .numChannels = 3});
+    rgb.setPixelRgba(0, 0, 10, 20, 30, 40);
+    auto s = rgb.getPixel(0, 0);
+    EXPECT_EQ(s.r(), 10);
+    EXPECT_EQ(s.g(), 20);
+    EXPECT_EQ(s.b(), 30);
+    EXPECT_EQ(s.a(), 65535);
+
+    // With four channels the alpha is stored too.
+    Image rgba(1, 1, {.numChannels = 4});
+    rgba.setPixelRgba(0, 0, 10, 20, 30, 40);
+    EXPECT_EQ(rgba.getPixel(0, 0).b(), 30);
+    EXPECT_EQ(rgba.getPixel(0, 0).a(), 40);
 }
 
 TEST(ImageConvert, ChannelRules) {
@@ -105,6 +138,19 @@
     EXPECT_EQ(narrow.getPixel(0, 0).r(), 255);
     EXPECT_EQ(narrow.getPixel(0, 0).g(), 1);
     EXPECT_EQ(narrow.getPixel(0, 0).a(), 255);
+}
+
+TEST(ImageConvert, EveryFrameIsConverted) {
+    // Format and channel count apply to the later frame as well, and the source keeps its own.
+    Image anim(2, 1);
+    anim.addFrame().setPixelRgba(1, 0, 0, 255, 0, 0);
+    auto wide = anim.convert(Format::uint16, 4);
+    ASSERT_EQ(wide.numFrames(), 2);
+    EXPECT_EQ(wide.frame(1).format(), Format::uint16);
+    EXPECT_EQ(wide.frame(1).numChannels(), 4);
+    EXPECT_EQ(wide.frame(1).getPixel(1, 0).g(), 65535);
+    EXPECT_EQ(wide.frame(1).getPixel(1, 0).a(), 65535);
+    EXPECT_EQ(anim.frame(1).format(), Format::uint8);
 }
 
 TEST(ImageConvert, PaletteBecomesDirectColour) {
@@ -120,6 +166,28 @@
     EXPECT_EQ(direct.numChannels(), 3);
     EXPECT_EQ(direct.getPixel(1, 0).b(), 30);
     EXPECT_EQ(direct.getPixel(0, 0).r(), 0);
+
+    // Copying the data clones the palette, so a changed entry in the copy leaves the source alone.
+    auto copy = *pal.data();
+    copy.palette()->set(1, 0, 99);
+    EXPECT_EQ(copy.palette()->get(1, 0), 99);
+    EXPECT_EQ(pal.getPixel(1, 0).r(), 10);
+}
+
+TEST(PaletteEntries, MissingChannelsAndIndices) {
+    // A missing alpha reads the largest value of the palette's format; any other missing channel
+    // and an index past the end read 0.
+    EXPECT_EQ(img::Palette(4, 3).get(1, 3), 255);
+    EXPECT_EQ(img::Palette(4, 3, Format::uint16).get(1, 3), 65535);
+    EXPECT_EQ(img::Palette(4, 1).get(1, 1), 0);
+    EXPECT_EQ(img::Palette(4, 3).get(4, 0), 0);
+
+    // setRgba without an alpha stores the largest value, with one it stores that value.
+    img::Palette rgba(4, 4);
+    rgba.setRgba(1, 10, 20, 30);
+    rgba.setRgba(2, 10, 20, 30, 40);
+    EXPECT_EQ(rgba.get(1, 3), 255);
+    EXPECT_EQ(rgba.get(2, 3), 40);
 }
 
 TEST(ImageData, PackedRowStrideAndClamping) {
@@ -146,6 +214,32 @@
     half.setPixelRgba(0, 0, 0.1, 0, 0, 0);
     // float16 cannot store 0.1 exactly, so the read-back is compared within 1e-4.
     EXPECT_NEAR(half.getPixel(0, 0).r(), 0.1, 1e-4);
+}
+
+TEST(ImageData, PackedBitOrderAndIntegerWrites) {
+    // Packed rows start on a byte and fill it from the highest bit: pixel 0 is bit 7 of the first
+    // byte, pixel 9 is bit 6 of the second.
+    Image bits(10, 2, {.format = Format::uint1, .numChannels = 1});
+    bits.data()->setSample(0, 1, 0, 1);
+    bits.data()->setSample(9, 1, 0, 1);
+    EXPECT_EQ(bits.data()->row(0)[0], 0);
+    EXPECT_EQ(bits.data()->row(0)[1], 0);
+    EXPECT_EQ(bits.data()->row(1)[0], 0x80);
+    EXPECT_EQ(bits.data()->row(1)[1], 0x40);
+
+    Image nibbles(3, 1, {.format = Format::uint4, .numChannels = 1});
+    nibbles.data()->setSample(1, 0, 0, 5);
+    nibbles.data()->setSample(2, 0, 0, 12);
+    EXPECT_EQ(nibbles.data()->row(0)[0], 0x05);
+    EXPECT_EQ(nibbles.data()->row(0)[1], 0xC0);
+
+    // Truncation goes towards zero, and uint16 keeps the low 16 bits: 65539 - 65536 = 3.
+    Image tiny(1, 1, {.format = Format::int8, .numChannels = 1});
+    tiny.data()->setSample(0, 0, 0, -5.7);
+    EXPECT_EQ(tiny.data()->getSample(0, 0, 0), -5);
+    Image words(1, 1, {.format = Format::uint16, .numChannels = 1});
+    words.data()->setSample(0, 0, 0, 65539);
+    EXPECT_EQ(words.data()->getSample(0, 0, 0), 3);
 }
 
 TEST(ImageFrames, AddFrameIndexAndIdentity) {
@@ -156,10 +250,12 @@
     EXPECT_EQ(blank.frameIndex, 1);
     auto shared = std::make_shared<Image>(2, 2);
     first.addFrame(shared);
-    // Adding the same shared image twice still makes two separate frames, and each frame's
-    // frameIndex follows its position.
-    first.addFrame(shared);
+    // The shared image is already the last entry, so adding it again appends nothing: the three
+    // frames are first, blank and shared. The stored frame is the shared image itself, and its
+    // frameIndex is its position.
+    EXPECT_EQ(&first.addFrame(shared), shared.get());
     EXPECT_EQ(first.numFrames(), 3);
+    EXPECT_EQ(&first.frame(2), shared.get());
     EXPECT_EQ(first.frame(2).frameIndex, 2);
 
     Image copy = first;  // deep copy of every frame
@@ -176,7 +272,16 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Invalid image dimensions -1x4");
     }
-    // Sample access outside the image throws std::out_of_range instead of reading past the buffer.
+    try {
+        // A negative height is rejected in the same way, with the width still named first.
+        Image bad(4, -1);
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Invalid image dimensions 4x-1");
+    }
+    // Sample access outside the buffer throws std::out_of_range. Row 2 of a 2x2 image starts right
+    // after the last stored sample.
+    EXPECT_THROW(Image(2, 2).data()->getSample(0, 2, 0), std::out_of_range);
     EXPECT_THROW(Image(2, 2).data()->getSample(5, 5, 0), std::out_of_range);
 }
 
@@ -186,6 +291,11 @@
     // same float.
     for (float f : {0.0f, 1.0f, -2.5f, 65504.0f, 6.1035156e-05f, 5.9604645e-08f})
         EXPECT_EQ(img::halfToFloat(img::floatToHalf(f)), f) << f;
+    // Half precision steps by 2^-10 just above 1. 1 + 2^-11 and 1 + 3 * 2^-11 lie exactly between
+    // two neighbours and go to the even bit pattern; 1.0006 is no tie and goes to the nearer one.
+    EXPECT_EQ(img::floatToHalf(1.00048828125f), 0x3C00);
+    EXPECT_EQ(img::floatToHalf(1.00146484375f), 0x3C02);
+    EXPECT_EQ(img::floatToHalf(1.0006f), 0x3C01);
     // 1e6 is beyond the half range and becomes positive infinity, 0x7C00; NaN must still come back
     // as NaN.
     EXPECT_EQ(img::floatToHalf(1e6f), 0x7C00);
